Several checks in the reachable-Mac publisher tests fail without saying why, and some failures go unseen. A rejected record reports a bare boolean instead of the rule it broke. A rewrite failure for a changed field shows a list position that must be counted out by hand. An exception from either overlapping update passes as a normal finish. Awaiting a value from a coroutine that stays suspended reads an empty optional. Each of these cases should fail clearly and say what went wrong, with the existing expectations kept as strict as today.

These tests judge a publisher whose header promises that update never throws, so the tests have to notice when that promise or the record itself breaks. Four places handle this poorly. The `run` helper that returns a value ends in `return *result` without looking at the optional. The record check reduces a rejection to true or false. The field-change test identifies its case by number. The overlap test takes a `std::exception_ptr` in both completion handlers and ignores it.

The `run` helper is the most serious of the four, because its fault is undefined behaviour and not just a thin message. `io.run()` returns once no work is left, which can happen while a coroutine is still suspended on something that nothing will complete. `result` is then empty, and dereferencing it may yield garbage that a later expectation compares, or crash the test binary. A gtest `ASSERT` cannot be used here, since it needs a function returning void. Throwing `std::runtime_error` fits: it leaves the helper, fails the calling test and carries a sentence about the unfinished coroutine.

For the record, `verify` returns a variant of `ReachableMacHint` and `ReachableMacRejection`, and the rejection already says which rule failed first. The present lines ask only whether the hint is held. I take the rejection with `std::get_if`, and when there is one I report it with `ADD_FAILURE` and return the same empty payload as now. `protocol::name` already turns a rejection into text, so I need no switch of my own. This is as strict as the present `EXPECT_TRUE`, because the variant has just those two alternatives and a rejection still fails the test.

Take a publisher that sets `validUntil` more than an hour after `writtenAt`. `verify` answers `badValidity`. Under the present lines the test prints that `std::holds_alternative<protocol::ReachableMacHint>(outcome)` is false where true is expected, and the reader has to work through signature, name, times and sequence to find the cause. Under the new lines the failure says that a device rejects the record, followed by the name of that rejection, which is probably the enumerator's own spelling. The comparisons a caller makes on the empty payload will probably fail too, as they do today, but the cause is now stated first.

In the field-change test, `SCOPED_TRACE(index)` prints a number. If the publisher stopped comparing `routerKind`, the trace would show 4, and one would have to count from zero through the lambdas to reach the fifth. I pair each lambda with the name of the field it changes and trace that name, so the same failure shows `routerKind`. A parallel list of names would also work, but it could drift out of step with the lambdas when someone inserts an entry. A small local struct keeps the name and the change together, and the loop then needs no index. The six changes and their order stay as they are.

The overlap test sets `firstDone` or `secondDone` whatever the exception pointer holds. If the second, forced update threw where it should be dropped quietly, `secondDone` would be true and `EXPECT_TRUE(secondDone)` would pass. With the new handlers, `EXPECT_FALSE(e)` fails and says that the second update threw, and the flag is still set so that the following checks run as before.

I considered rethrowing inside those handlers. That is wrong for this test: the first update is parked in its save when the second one runs, and an exception leaving `io.poll()` would unwind the test and destroy the publisher while that first coroutine still refers to it. A non-fatal expectation lets the test go on to `hold.cancel()` and finish the first update properly.

None of this needs another header or a change to the publisher. With the program behaving as its header describes, the extra branches stay idle: the coroutines finish, the records verify and neither update throws. Running the whole fixture should confirm that. To see the messages themselves, it is worth breaking each condition locally once, for example by passing `verify` a wrong record name.

@@ -104,6 +104,9 @@
         // would return at once. Restarting lets one test drive several coroutines in turn.
         io.restart();
         io.run();
+        // A coroutine that is still suspended has left no value. Throwing fails the calling test,
+        // where reading the empty optional would be undefined.
+        if (!result) throw std::runtime_error("the coroutine did not finish before the loop ran out of work");
         return *result;
     }
     void run(asio::awaitable<void> work) {
@@ -142,8 +145,11 @@
         const auto outcome = protocol::ReachableMacCheck::verify(
             found->second.payload, found->second.signature, publisher.recordName(),
             identity().fingerprint().bytes(), publicKey, std::nullopt, wallMillis / 1000);
-        EXPECT_TRUE(std::holds_alternative<protocol::ReachableMacHint>(outcome));
-        if (!std::holds_alternative<protocol::ReachableMacHint>(outcome)) return {};
+        // The rejection is the first rule that failed, which tells why a device refuses the record.
+        if (const auto* rejection = std::get_if<protocol::ReachableMacRejection>(&outcome)) {
+            ADD_FAILURE() << "a device rejects the record: " << protocol::name(*rejection);
+            return {};
+        }
         return std::get<protocol::ReachableMacHint>(outcome).payload;
     }
 };
@@ -199,26 +205,30 @@
 }
 
 TEST_F(PublisherTest, EachPublishedFieldChangeRewrites) {
-    const std::vector<std::function<void(ReachableMacInputs&)>> changes = {
-        [](auto& i) { i.name = "Den"; },
-        [](auto& i) { i.port = 50000; },
-        [](auto& i) { i.ipv6Addresses.push_back(v6(2)); },
-        [](auto& i) { i.reflectedIPv4.reset(); },
-        [](auto& i) { i.routerKind = 3; },
-        [](auto& i) { i.voruRegions = {"us1"}; },
+    struct Change {
+        const char* field;
+        std::function<void(ReachableMacInputs&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"name", [](auto& i) { i.name = "Den"; }},
+        {"port", [](auto& i) { i.port = 50000; }},
+        {"ipv6Addresses", [](auto& i) { i.ipv6Addresses.push_back(v6(2)); }},
+        {"reflectedIPv4", [](auto& i) { i.reflectedIPv4.reset(); }},
+        {"routerKind", [](auto& i) { i.routerKind = 3; }},
+        {"voruRegions", [](auto& i) { i.voruRegions = {"us1"}; }},
     };
     // A new publisher each round starts its write count at 0, while the store and the saved
     // sequence carry over. No clock moves, so the second write can only come from the changed
     // field.
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        // Adds the index to a failure message, which tells which entry of the list did not cause a
+    for (const auto& change : changes) {
+        // Adds the field's name to a failure message, which tells which change did not cause a
         // rewrite.
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(change.field);
         const auto publisher = make();
         update(*publisher, onInputs());
         takeCalls();
         auto changed = onInputs();
-        changes[index](changed);
+        change.apply(changed);
         update(*publisher, changed);
         EXPECT_EQ(takeCalls().size(), 2u);
         EXPECT_EQ(publisher->writes(), 2u);
@@ -424,13 +434,21 @@
     const auto publisher = make();
     bool firstDone = false;
     bool secondDone = false;
-    asio::co_spawn(io, publisher->update(onInputs(), false), [&](std::exception_ptr) { firstDone = true; });
+    // An exception is reported here and not rethrown: leaving the test while the first save is
+    // parked would destroy the publisher under a running update.
+    asio::co_spawn(io, publisher->update(onInputs(), false), [&](std::exception_ptr e) {
+        EXPECT_FALSE(e) << "the first update threw";
+        firstDone = true;
+    });
     // poll() runs what is ready without waiting, which leaves the first update parked inside its
     // save; run() would block on the timer.
     io.poll();
     auto other = onInputs();
     other.port = 1;
-    asio::co_spawn(io, publisher->update(other, true), [&](std::exception_ptr) { secondDone = true; });
+    asio::co_spawn(io, publisher->update(other, true), [&](std::exception_ptr e) {
+        EXPECT_FALSE(e) << "the second update threw";
+        secondDone = true;
+    });
     io.poll();
     // Even a forced update returns without touching the store while another is in progress; it is
     // not queued, so port 1 is never published.
